The archive unpacking tests hand over the destination by name and keep the modes as archived. Unpacking into a folder that is already open, and the mode for directories that root installs, are untested, although a mistake there would land in a system directory.

Please cover both. Files must reach the open folder even if its name has come to mean another folder. Hostile entries and archives past the limits must be refused there as they are by name. A root-owned install must end with the documented owner and modes. Where the tests lack root, that last check should be skipped, not fail.

The existing checks call `extract_app_archive` with an archive and a path and leave the modes argument at its default, `ExtractModes::as_archived`. The header also declares `extract_app_archive_at`, which takes a folder open as a descriptor, and a second mode, `ExtractModes::root_owned`. Neither is exercised by these tests. Both probably serve the privileged install, where an unpacking mistake costs more than it does in the player's own directory.

The by-name function is probably a thin wrapper that opens the folder and calls the descriptor version, in which case much of the code is already covered indirectly. I still have to treat that as an assumption. The header promises things specific to each: the open folder is never resolved by name again, and the root-owned mode replaces the archived permission bits. Those promises deserve direct checks that survive a later split of the two functions.

Most of the new checks need to open a folder, unpack and close it again, so I want one helper, `extract_through_descriptor`. It takes the modes with the same default as the by-name function and returns the same `Outcome<Done>`, so it reads like the call it stands beside. If the folder cannot be opened, it returns a `Failure` with its own text. That text contains neither "archive entry" nor a limit message, so a broken setup cannot pass for a refusal in the checks that compare the error.

The helper cannot show the property that matters most about a descriptor, because nothing happens between its open and its unpacking. That test therefore opens the folder itself, renames it to "moved" and creates a fresh folder under the old name. An archive holding "app/bin/run" with the content "x" must then give "bin/" and "bin/run=x" under "moved", while the folder now called "extract" stays empty. An implementation that went back to the name would put the file in the wrong folder, and both expectations would catch it.

For the root-owned mode, I choose archived permissions that are all wrong for the result. The top level is 0700, a data folder is 0777, an executable is 04700 and a plain file is 0666. The header asks for 0755 on folders and executables and 0644 on other files, so each of the four has to change. With `as_archived` the executable would come out as 0700, since setuid is dropped in either mode, whereas `root_owned` has to give 0755. Comparing under the mask 07777 also catches a setuid bit that slips through.

That test needs root, because an ordinary user cannot give files to root and the unpacking would probably fail for that reason alone. I prefer `GTEST_SKIP` to a silent return, since the run then reports that the check did not happen. The owner check is the weaker half: a process running as root creates files owned by root anyway, so it mainly guards against handing them to someone else. The mode comparison is where the test has its teeth.

The hostile cases already build a separate base directory with an outside folder for each case, and that setup is worth reusing. After the by-name refusal, the same entries go through the descriptor, and the error must again mention "archive entry". A failed unpacking can leave part of the tree behind, and the header makes the caller responsible for removing it. I therefore delete and recreate `dest` in between; otherwise a leftover link or file could cause the second failure and hide what the descriptor version does with the entry itself.

The position of that second attempt matters. It goes before the comparison of the outside folder with "victim=untouched" and before the count of two directory entries in the base. Those existing expectations then cover both attempts without being repeated. An alternative is a loop over the two entry points around the whole case, but that would reindent a long body for little gain.

The limit cases are simpler. An archive past a limit is refused before anything is written, so the base directory is still empty after the first attempt and the second can use it directly. For the archive with too many entries, both attempts must return "The update archive has more than 100000 entries". The final count of zero then covers the two together. If the by-name call did write something, that count would still fail, so sharing the directory hides nothing.

The only new headers are `fcntl.h` for `open` and its flags, and `unistd.h` for `close` and `geteuid`. The opening comment should mention the open folder and the root-owned modes, as it lists what the tests establish. No existing expectation is relaxed, and the by-name calls keep their arguments. The assumption to confirm when the tests run is that both entry points report the same error texts, which the header's phrase "the same into the folder open as `dest`" strongly suggests.

@@ -1,8 +1,11 @@
 // Unpacking update archives: the top-level directory is dropped, kinds and
 // permission bits kept, hostile entries refused with nothing written
 // outside the extraction directory, and archives past the limits refused
-// before anything is written.
+// before anything is written. The same goes for a folder that is given open
+// instead of by name, and a root-owned install gets its fixed modes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "host/services/updater/archive_extract.h"
 #include "host/services/updater/update_limits.h"
@@ -11,6 +14,20 @@
 using namespace nb;
 using namespace nb::updater;
 using namespace nb::test;
+
+namespace {
+
+// Unpacks into `dest` through a descriptor instead of by name.
+Outcome<Done> extract_through_descriptor(const std::string& archive, const fs::path& dest,
+                                         ExtractModes modes = ExtractModes::as_archived) {
+  int fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Failure{"cannot open " + dest.string()};
+  auto done = extract_app_archive_at(archive, fd, modes);
+  ::close(fd);
+  return done;
+}
+
+}  // namespace
 
 TEST(ArchiveExtract, UnpacksBelowTheTopLevelDirectory) {
   TempDir base;
@@ -36,6 +53,44 @@
   EXPECT_EQ(fs::status(dest / "bin/run").permissions() & fs::perms::mask, fs::perms(0755));
   // The directory takes the mode of the archive's top level.
   EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all, fs::perms(0750));
+}
+
+TEST(ArchiveExtract, UnpacksIntoTheOpenFolderWhateverItsNameMeansNow) {
+  TempDir base;
+  fs::path dest = base.path / "extract";
+  fs::create_directory(dest);
+  int fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // From here on the name leads to another folder than the descriptor.
+  fs::rename(dest, base.path / "moved");
+  fs::create_directory(dest);
+  auto done = extract_app_archive_at(tar_gz({dir("app/"), file("app/bin/run", "x")}), fd,
+                                     ExtractModes::as_archived);
+  ::close(fd);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(tree(base.path / "moved"), (std::vector<std::string>{"bin/", "bin/run=x"}));
+  EXPECT_TRUE(tree(dest).empty());
+}
+
+TEST(ArchiveExtract, FixesOwnerAndModesOfARootOwnedInstall) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to root";
+  TempDir base;
+  fs::path dest = base.path / "extract";
+  fs::create_directory(dest);
+  // Some modes are too narrow and some too wide, so none is right as archived.
+  auto archive = tar_gz({{"app/", AE_IFDIR, "", "", 0700}, {"app/data/", AE_IFDIR, "", "", 0777},
+                         file("app/run", "x", 04700), file("app/data/readme", "hello", 0666)});
+  auto done = extract_through_descriptor(archive, dest, ExtractModes::root_owned);
+  ASSERT_TRUE(done) << done.error();
+  const std::pair<const char*, mode_t> wanted[] = {
+      {".", 0755}, {"data", 0755}, {"run", 0755}, {"data/readme", 0644}};
+  for (const auto& [name, mode] : wanted) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(::lstat((dest / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 TEST(ArchiveExtract, RefusesHostileEntries) {
@@ -97,6 +152,13 @@
     // The text ties the failure to an entry, so an archive that merely could not be read would not
     // pass as a refusal.
     EXPECT_NE(done.error().find("archive entry"), std::string::npos) << done.error();
+    // Refused through a descriptor as well. The folder is made afresh, because what the first
+    // attempt left behind could itself cause a failure.
+    fs::remove_all(dest);
+    fs::create_directory(dest);
+    auto opened = extract_through_descriptor(tar_gz(entries), dest);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().find("archive entry"), std::string::npos) << opened.error();
     EXPECT_EQ(tree(outside), std::vector<std::string>{"victim=untouched"});
     // The two are "extract" and "outside"; a third would be something written beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(base.path), fs::directory_iterator{}), 2);
@@ -156,6 +218,9 @@
     auto done = extract_app_archive(c.archive, base.path);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.error);
+    auto opened = extract_through_descriptor(c.archive, base.path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), c.error);
     // Extraction goes straight into the base directory, so a count of zero shows that not even the
     // first entry was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(base.path), fs::directory_iterator{}), 0);
